A holder may want to drop bitmap-change registrations from inside its callback, for example to detach when the view's bitmap is replaced. Today this disturbs the running notification: a remaining holder can be skipped, and the callback can be destroyed while it executes. Removing registrations during the notification should be supported, with every remaining holder told once and holders registered meanwhile left out until next time.

CallBitmapChangeEvents walks FBitmapChangeList by index, up to the count taken at the start. It rechecks the current size on each turn, so it does not index past a list that a callback has shortened. That recheck is the only allowance for removal. RemoveBitmapChangeEvent erases the record at once, which shifts later records down by one and destroys the std::function stored in the erased record. If that function is the one executing, it loses its captured state in the middle of the call.

Take registrations A, B and C, where A removes itself. At present index 0 calls A, the list becomes B, C, and index 1 then calls C, so B is never told. If A also registers D, the list becomes B, C, D while the count is still 3, so C and D are called. That contradicts the comment saying that registrations added during the walk are not called. The image I/O and processing components both register with and remove themselves from a view, so a holder that detaches in response to a bitmap change is a plausible use.

I want the removal itself to correct the walk. Each running walk keeps the next index and an end bound in a small file-local record, and RemoveBitmapChangeEvent lowers each of the two when the erased index lies below it. In the first example the walk has next 1 and end 3 while A runs. A's removal turns these into 0 and 2, so B and C follow. With D registered as well, the end is still 2 and D waits for the next notification. A snapshot of handles looks simpler, but a handle is the address of its record. A record freed during the walk could have its address reused by a new registration, which would then be called too early.

The executing callback also has to outlive its removal. Copying the std::function before each call would do that, but a callable with mutable state would then change the copy instead of the registered object. I prefer to hand the removed record to the walk, which releases it when it finishes. Callbacks can start a nested notification, so the walks form a chain. The bounds of each walk over this view are adjusted, and the outermost one keeps the record, because it may be the walk that is executing it. The chain is unwound in a destructor, so a throwing callback leaves no stale entry, and it is thread_local, so views used on different threads do not share it. The visible cost is that captured state of a removed callback lives until the outermost walk ends.

Outside a notification there is no active walk over the view, and removal frees the record immediately as before. Tests should cover self-removal, removal of an earlier and of a later registration, removal combined with a new registration, and removal inside a nested notification. One callback should read its captures after removing itself. Destroying the view from inside a callback is a separate matter, and I leave it alone.

@@ -60,13 +60,29 @@
   SetDpiY(Y);
 }
 
+namespace {
+// A running CallBitmapChangeEvents. RemoveBitmapChangeEvent corrects the bounds of each walk over
+// its view; nested walks are chained through Outer.
+struct TBitmapChangeWalk {
+  TBitmapChangeWalk(const TIEView* AView, std::size_t Count) : View(AView), End(Count), Outer(Active) { Active = this; }
+  ~TBitmapChangeWalk() { Active = Outer; }
+
+  const TIEView* View;
+  std::size_t Next = 0;
+  std::size_t End;
+  TBitmapChangeWalk* Outer;
+  // Records removed during the walk: the callback of one may still be running.
+  std::vector<std::shared_ptr<void>> Removed;
+  inline static thread_local TBitmapChangeWalk* Active = nullptr;
+};
+}  // namespace
+
 void TIEView::CallBitmapChangeEvents() {
   // Registrations added by a callback during the walk are not called.
-  const std::size_t count = FBitmapChangeList.size();
-  // The second bound is checked again on each turn because a callback may remove registrations and
-  // shorten the list.
-  for (std::size_t i = 0; i < count && i < FBitmapChangeList.size(); ++i) {
-    TBitmapChangeRec* rec = FBitmapChangeList[i].get();
+  TBitmapChangeWalk walk(this, FBitmapChangeList.size());
+  while (walk.Next < walk.End) {
+    // Next is past the record before its callback runs, so a removal in there can move it back.
+    TBitmapChangeRec* rec = FBitmapChangeList[walk.Next++].get();
     if (rec && rec->Callback) rec->Callback(rec->Owner, this, false);
   }
 }
@@ -84,6 +100,16 @@
   // The whole handle is compared: an address is never read as a signed 32-bit number.
   for (auto it = FBitmapChangeList.begin(); it != FBitmapChangeList.end(); ++it) {
     if (reinterpret_cast<TIEBitmapChangeHandle>(it->get()) == Handle) {
+      const auto index = static_cast<std::size_t>(it - FBitmapChangeList.begin());
+      TBitmapChangeWalk* outermost = nullptr;
+      for (TBitmapChangeWalk* walk = TBitmapChangeWalk::Active; walk != nullptr; walk = walk->Outer) {
+        if (walk->View != this) continue;
+        if (index < walk->Next) --walk->Next;
+        if (index < walk->End) --walk->End;
+        outermost = walk;
+      }
+      // Any of the walks may be inside this callback; the outermost one ends last.
+      if (outermost != nullptr) outermost->Removed.push_back(std::move(*it));
       FBitmapChangeList.erase(it);
       return;
     }
